Setting up stones after a ko capture leaves the ko ban and its hash key in place, even when the setup fills the ko point or the capturing stone no longer stands alone in atari. End the ko in those cases, so that legal moves aren't refused and the hash doesn't carry a dead ko.

Set exchanges the stone keys in m_Hash and writes the cell, but it does not touch m_Ko. A ko taken by an earlier Play therefore survives any setup that follows it. SgfImport uses both Set and Play on a board, so setup stones can probably arrive after a capture. The header describes KoPoint() as a point the side to move may not play, and Hash() as covering the stones and the ko point, so a stale ko makes both answers wrong.

Dropping the ko on every Set would be simpler, but a stone placed far away does not resolve the ko, and ProblemQuestion calls Set on boards that may hold one. I prefer to check whether the ko still exists. While m_Ko is set, the last TUndo record should be the Play that took it, because Pass clears the ko and Undo brings back the earlier one. Its Point therefore gives the capturing stone without a new member. The ko stands while m_Ko is empty and that stone has exactly one liberty and no neighbour of its own colour.

Suppose Black plays 66, captures one white stone at 67 and leaves the ko there, with White on 45, 65 and 87. After Set(66, TStone::Empty), the present code keeps KoPoint() at 67, so White is refused there although 66 is now a liberty. With the check, Liberties(66, 2) gives 0, the ko becomes kNoPoint and White may play 67. If a stone is set on an empty point far from these, Liberties(66, 2) still gives 1 and the ko stays at 67.

KoKey(m_Ko) has to leave m_Hash before m_Ko is cleared, or the hash no longer matches the position. Setting the same stone again changes nothing around the capturing stone, so the ko survives. It also survives a change to another neighbour of the ko point, since the capturing stone is still alone in atari. A test should cover filling the ko point, removing the capturing stone, giving it a second liberty or a friendly neighbour, and a distant setup, comparing the hash with a recomputed one each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Go position on a padded 21×21 array, so a step in any of the four directions from a
  * board point lands on a cell of the array. Play places a stone, removes captured chains, refuses
- * suicide and sets the ko point. Play and Pass each push a TUndo holding the ko, the hash and
+ * suicide and sets the ko point. Set changes one point without captures, and ends a ko that the
+ * change has broken up. Play and Pass each push a TUndo holding the ko, the hash and
  * where that move's captures start in m_Captured, and Undo rebuilds the cells from those. The hash
  * is kept up to date by XOR with fixed per-cell keys. Liberties and ChainInto share the mark
  * array, generation and stack, so one fill must end before another begins.
@@ -72,6 +73,18 @@
     // cancels out and leaves the hash as it was.
     m_Hash ^= StoneKey(point, m_Cells[point]) ^ StoneKey(point, stone);
     m_Cells[point] = stone;
+    if (m_Ko == kNoPoint) return;
+    // While there is a ko, the last record is the play that took it. The ko stands as long as its
+    // point is empty and the stone that took it is still alone with that one liberty.
+    const int taker = m_Undo.back().Point;
+    bool stands = m_Cells[m_Ko] == TStone::Empty && Liberties(taker, 2) == 1;
+    for (const int d : kDirections)
+        stands = stands && m_Cells[taker + d] != m_Cells[taker];
+    if (!stands) {
+        // The ko's key leaves the hash together with the ko.
+        m_Hash ^= KoKey(m_Ko);
+        m_Ko = kNoPoint;
+    }
 }
 
 void TSolverBoard::NextMark() const {
